The quit request tests can give the wrong verdict. Started by nohup, or from a script's background, the test program passes its ignored signals on to the forked children, so checks fail though the quit handling is right. A wait for a child that fails with anything but EINTR counts as a clean exit. The Ctrl+C case also passes when the very first SIGINT ends the process, which is exactly what it should rule out. Verdicts should not depend on inherited SIGTERM, SIGHUP or SIGINT state, a lost child status should be a failure, and the Ctrl+C case should prove that the first request was survived.

These tests judge the quit handling by how a forked child ends, so they are only as good as the state the child starts in and the status the parent gets back. I see three weak points along that path: what the child inherits, how the wait is handled, and what the Ctrl+C case concludes from the status. Each can turn a verdict around without any change in the quit code.

The first is inheritance. The child goes straight from `fork()` into `body()`, so it keeps every signal disposition and the signal mask of the test program. An ignored signal stays ignored across both fork and exec, and a blocked one stays blocked. nohup starts a program with SIGHUP ignored, and a non-interactive shell usually starts a background job with SIGINT ignored. `catchQuitRequests()` respects a request that the starter ignored, which is intended behaviour, as the opening comment says.

Take the Ctrl+C case with SIGINT ignored by the starter and `first` equal to SIGINT. Today neither `raise` has any effect, the child returns 1, and `WIFSIGNALED(status)` is false, so the test fails although the quit code did the right thing. With the three signals put back to their default action before the body runs, the first SIGINT becomes a request and the second one ends the child with SIGINT, as in an ordinary start.

I want that reset in the child, before `body()`, and not in the parent. The dispositions of the test program then stay as its starter set them, and every case gets the same start without having to remember a setup call. It also leaves room for a case that wants an ignored signal: the body can still set `SIG_IGN` itself after the reset. The unblocking has to go with it, because a blocked signal would only become pending at `raise` and the handler would not run. Should the reset itself fail, the child exits with 99, a number that none of the bodies should use for a check of its own.

The second weak point is the wait. The loop repeats on EINTR and otherwise falls through to `return status`, with `status` initialised to 0. Any other error therefore returns 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0, the very value that means every check held. This can really occur: if the starter ignored SIGCHLD, the child is not kept for its parent, and `waitpid` fails with ECHILD once it has ended.

The fork branch already guards against this kind of false pass by adding a failure and returning -1, so I follow that convention for the wait. An ECHILD then gives a failure that names the errno, and -1 decodes as neither a normal exit nor an end by signal, so the later assertions fail too. I considered putting SIGCHLD back to its default in the parent as well, but that changes process-wide state of the test program for a rare start. An honest failure is enough there, and the error number points to the cause.

The third weak point is in the Ctrl+C case itself. It ignores the result of `catchQuitRequests()` and looks only at the final signal. For `first` equal to SIGINT, a child killed by the first `raise` has the same wait status as one killed by the second. If SIGINT were never caught at all, both loop values would still pass: the SIGINT round ends at its first signal, and the SIGTERM round ends at the SIGINT that follows. The wait status cannot tell these apart, so the child has to leave some evidence in between.

A pipe made before the fork does that. The child writes one byte after the first signal and before the second, and the parent reads it once `inChild` has returned. With a working handler the read gives 1 and the status says SIGINT. With an uncaught first SIGINT the write never happens, the read gives 0, and the expectation fails. The parent closes its own write end first, so an empty pipe reads as end of file instead of blocking.

I considered calling `takeQuitRequest()` between the two signals instead. That would empty the quit pipe first and so test a slightly different situation from a program that has not yet got round to its request. A separate pipe leaves the quit state alone. The child also returns distinct numbers now for a failed `catchQuitRequests()`, a failed write and a survived second SIGINT, and the assertion prints the exit code, so a failure says which step went wrong.

To confirm the result, the suite should be run normally, under nohup, and with SIGINT ignored, and it should pass each time. A start with SIGCHLD ignored should fail with the `waitpid` message. The opening comment should also mention the state that the child starts in, since the cases now rely on it.

@@ -2,8 +2,9 @@
 // process, only the first counts for the exit code, a SIGHUP after the
 // SIGTERM (as at logout) is taken in, Ctrl+C after a request ends the
 // process, and a request the starter ignored stays ignored. Every case runs
-// in a forked child, since handlers are process-wide; the child never
-// blocks.
+// in a forked child, since handlers are process-wide; the child starts with
+// the default action for the three signals, however the test program itself
+// was started, and never blocks.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,15 +17,32 @@
 
 namespace {
 
+// Gives the calling child the default action for the signals under test and
+// unblocks them. Ignored and blocked signals are passed on by fork and exec,
+// so a test program started by nohup, or in the background of a script,
+// would otherwise hand them to the child.
+bool resetQuitSignals()
+{
+    sigset_t requests;
+    sigemptyset(&requests);
+    for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+        if (::signal(number, SIG_DFL) == SIG_ERR)
+            return false;
+        sigaddset(&requests, number);
+    }
+    return ::sigprocmask(SIG_UNBLOCK, &requests, nullptr) == 0;
+}
+
 // Runs `body` in a child and returns its wait status. The child reports
 // through its exit code: 0 when every check held, else the failed check's
-// number.
+// number, or 99 when its signals could not be reset. Returns -1, which is
+// neither an exit nor an end by a signal, when there is no status.
 template <typename Body>
 int inChild(Body body)
 {
     const pid_t pid = ::fork();
     if (pid == 0)
-        ::_exit(body());
+        ::_exit(resetQuitSignals() ? body() : 99);
     if (pid < 0) {
         // Without a child there is nothing to wait for, and a wait on any
         // child would give a status that reads as passed.
@@ -32,7 +50,13 @@
         return -1;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        // The child's status is lost (as when the starter ignored SIGCHLD),
+        // and the 0 still in `status` would read as passed.
+        ADD_FAILURE() << "waitpid: errno " << errno;
+        return -1;
     }
     return status;
 }
@@ -73,13 +97,26 @@
 {
     for (int first : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(first);
-        const int status = inChild([first] {
-            zvplatform::catchQuitRequests();
+        // A child ended by the first SIGINT has the same wait status as one
+        // ended by the second, so the child writes a byte in between.
+        int outlived[2];
+        ASSERT_EQ(::pipe(outlived), 0) << "pipe: errno " << errno;
+        const int status = inChild([&] {
+            if (zvplatform::catchQuitRequests() < 0)
+                return 1;
             ::raise(first);
+            if (::write(outlived[1], "1", 1) != 1)
+                return 2;
             ::raise(SIGINT);
-            return 1;
+            return 3;
         });
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // With no write end left open, an empty pipe reads as its end.
+        ::close(outlived[1]);
+        char mark = 0;
+        const ssize_t got = ::read(outlived[0], &mark, 1);
+        ::close(outlived[0]);
+        EXPECT_EQ(got, 1) << "the child did not get past the first request";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), SIGINT);
     }
 }
